Resizing a frameless window by its left or top edge ignores the window's own minimum and maximum size. Once the drag asks for a size outside those limits, Qt corrects the size but not the position, so the opposite edge slides away. That edge should stay put. The size callback should also receive a size the window can take, so that proportions it computes hold.

A window whose width or height is fixed should not offer a resize in that direction: such an edge should behave like the inside, and a corner like its remaining movable edge.

The resize ends by computing `x` and `y` from the final `width` and `height` and passing all four to `window->setGeometry`. For a left drag `x` is `old.right() - width + 1`, and for a top drag `y` is `old.bottom() - height + 1`. Both formulas keep the opposite edge in place only if the window really gets the size they were computed from.

That condition does not always hold. `QWidget::setGeometry` brings the size into the range between `minimumSize()` and `maximumSize()`, but it leaves the requested top-left corner alone. The present lines know only `minWidth`, `minHeight`, the callback and a floor of 1. They never ask the window for its own limits, so Qt can change the size after the position has already been derived from it.

Take a window with left 100 and width 200, so `old.right()` is 299, and give it a minimum width of 180. With `minWidth` at 0 and no callback, a left drag that asks for width 150 yields `x` = 150. Qt then widens the window to 180, so it covers 150 to 329 and its right edge has moved by 30 pixels. With the limits applied first, the width is 180, `x` is 120 and the right edge stays at 299.

The maximum fails in the other direction. With the same window and a maximum width of 250, a left drag that asks for 280 gives `x` = 20. Qt cuts the width to 250, and the right edge ends at 269 instead of 299. With the limited width, `x` becomes 50 and the right edge is 299 again. The top edge has the same problem through `y`, so both dimensions need the same treatment.

This is an ordinary situation, not an exotic one. `minWidth` and `minHeight` default to 0, and a layout on a top-level widget normally sets that widget's minimum size from its contents. A window can therefore have a real lower bound although nobody has filled in the frame's own fields. Asking each owner to copy its limits into those fields would be fragile, because a layout can change the minimum later, and the fields have no counterpart for a maximum.

I put the correction into one small helper, `limitSize`, that changes both dimensions in place. It applies the maximum first and then the minimum, which is the order Qt uses, so the minimum wins if the two contradict each other. Correcting the position after `setGeometry` by reading the geometry back would be the alternative, but that needs a second geometry change and could make the window flicker during the drag.

The helper has to run after the callback, because the callback may return any size. It also has to run before it. Suppose the callback sets the height to half the width, the minimum width is 180 and the minimum height is 0. When the drag asks for width 150, the callback today answers 150 by 75, and Qt turns that into 180 by 75. If the callback starts from 180, it answers 180 by 90, and the proportion survives.

The frame's own minimums keep their present role. They are still applied before the callback, and the callback may still go below them. The comment that gives the callback the last word needs rewording, though, since the limits of the window now come after it. For a final size inside those limits this last step changes nothing, and a window with Qt's default limits is resized as before.

There is a second side to the same neglect. While no button is held, `hitRegion` is simply the result of `hitTest`, which knows the width and height but not the limits. A window with a fixed width therefore shows a horizontal size cursor over its left and right strips. Once the size is limited correctly, a drag there could not change the width, so the cursor would promise something that cannot happen.

I therefore reduce the region right where it is recorded, before `applyCursor` sees it. If a dimension has no room between its minimum and maximum, an edge in that direction becomes `Inside`, and dragging it moves the window as the rest of the area does. A corner keeps the edge that can still move: with a fixed width, `TopLeft` becomes `Top`, and with a fixed height it becomes `Left`. If both dimensions are fixed, every region becomes `Inside`. A window that can resize both ways gets its region back unchanged.

I keep this out of `hitTest` itself. It is a static function over a point and plain numbers, and `CCustomizedDlg` and `CCustomizedWidget` call it with their own width and height, so its results should not shift. Both classes also pass `m_frame.hitRegion` to `applyCursor` in `setCursorShape`, so the reduced region gives them the matching cursor without any work on their side. The room check uses only the window's own limits, not `minWidth`, because the callback is allowed to go below `minWidth`.

Tests should pin the opposite edge for left and top drags past both the minimum and the maximum, and for a callback that returns a size outside the limits. One case should record the size the callback receives when the drag asks for less than the minimum. Others should hover over an edge and a corner of a window with a fixed width, with a fixed height and with both fixed, and check `hitRegion` and the cursor shape. A window with default limits belongs in the set as well, to show that its regions stay as they are.

@@ -3,11 +3,16 @@
  * records the pointer position and the region under it; once the button is down, both stay frozen
  * and decide what the drag does. It therefore needs moves while no button is held, which Qt
  * delivers only with mouse tracking on.
+ *
+ * A resize keeps to the minimum and maximum size of the window itself. setGeometry() would enforce
+ * them anyway, but only on the size, after the position has been derived from it. Where the limits
+ * leave no room for a resize, the edge is not offered for one.
  */
 #include "widgets/ZQ_FramelessFrame.h"
 
 #include <QMouseEvent>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +22,58 @@
 bool within(const QPoint& p, int x0, int x1, int y0, int y1)
 {
     return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1;
+}
+
+// Brings a size into the limits of the window the way setGeometry() does: the maximum is applied
+// first, so the minimum wins where the two contradict each other.
+void limitSize(const QWidget* window, int& width, int& height)
+{
+    const QSize size =
+        QSize(width, height).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    width = size.width();
+    height = size.height();
+}
+
+// Takes out of a hit region the directions in which the window has a fixed size. A corner keeps
+// the edge that can still move; an edge that cannot move counts as Inside.
+int movableRegion(const QWidget* window, int region)
+{
+    const bool horizontal = window->minimumWidth() < window->maximumWidth();
+    const bool vertical = window->minimumHeight() < window->maximumHeight();
+    if (horizontal && vertical)
+        return region;
+    // From here on at most one of the two directions is left.
+    switch (region) {
+    case ZQ_FramelessFrame::Left:
+    case ZQ_FramelessFrame::TopLeft:
+    case ZQ_FramelessFrame::BottomLeft:
+        if (horizontal)
+            return ZQ_FramelessFrame::Left;
+        break;
+    case ZQ_FramelessFrame::Right:
+    case ZQ_FramelessFrame::TopRight:
+    case ZQ_FramelessFrame::BottomRight:
+        if (horizontal)
+            return ZQ_FramelessFrame::Right;
+        break;
+    default: break;
+    }
+    switch (region) {
+    case ZQ_FramelessFrame::Top:
+    case ZQ_FramelessFrame::TopLeft:
+    case ZQ_FramelessFrame::TopRight:
+        if (vertical)
+            return ZQ_FramelessFrame::Top;
+        break;
+    case ZQ_FramelessFrame::Bottom:
+    case ZQ_FramelessFrame::BottomLeft:
+    case ZQ_FramelessFrame::BottomRight:
+        if (vertical)
+            return ZQ_FramelessFrame::Bottom;
+        break;
+    default: break;
+    }
+    return ZQ_FramelessFrame::Inside;
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
         // Keeps following the pointer, so the last position before the press becomes the grip of
         // the drag.
         pressPoint = event->pos();
-        hitRegion = hitTest(pressPoint, window->width(), window->height(), borderWidth);
+        const int hit = hitTest(pressPoint, window->width(), window->height(), borderWidth);
+        // Reduced before the cursor is set, so the cursor promises only what a drag can do.
+        hitRegion = movableRegion(window, hit);
         applyCursor(window, hitRegion);
         return;
     }
@@ -112,16 +171,22 @@
     }
     width = std::max(width, minWidth);
     height = std::max(height, minHeight);
-    // Runs after the minimum sizes are applied, so the callback has the last word and may go below
-    // them; the floor of 1 after it keeps the size positive.
+    // The callback starts from a size that the window can take, so a height that it derives from
+    // the width, or the reverse, fits what is finally set.
+    limitSize(window, width, height);
+    // Runs after minWidth and minHeight are applied, so the callback may go below them; the floor
+    // of 1 after it keeps the size positive.
     if (calcuSize)
         calcuSize(width, height, growing);
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // The callback may have left the limits of the window again. They must hold before the
+    // position is computed, because setGeometry() would correct the size alone.
+    limitSize(window, width, height);
     // The edge opposite the moved one stays where it was.
     const int x = left ? old.right() - width + 1 : old.left();
-    // Derived from the final height, so a size changed by the minimum or the callback still leaves
-    // the bottom edge in place.
+    // Derived from the final height, so a size changed by a minimum, a maximum or the callback
+    // still leaves the bottom edge in place.
     const int y = top ? old.bottom() - height + 1 : old.top();
     window->setGeometry(x, y, width, height);
     window->update();
